The Tables, Columns, Procedures and Constraints metadata kinds only match a name exactly. A caller who wants the tables that start with a prefix must fetch every row and filter it on the client, which is wasteful on a server with many schemas.

Please accept optional pattern restrictions: TABLE_NAME_LIKE for Tables, Columns and Constraints, plus COLUMN_NAME_LIKE, PROCEDURE_NAME_LIKE and CONSTRAINT_NAME_LIKE for their own kinds. Each takes one or more comma-separated LIKE patterns, and a name matching any of them qualifies. A literal % or _ must be expressible by writing ! before it. Existing restrictions keep their meaning and combine with the patterns.

A name restriction on these four kinds goes through Add, which appends the column, an equals sign and a parameter. TABLE_NAME=shop% therefore asks for a table whose name is literally shop%, and a family of names can only be found by reading everything and filtering afterwards. The only condition that accepts several values is the IN list from AddList, and that one is meant for types: it upper-cases its items and still compares whole values.

I do not want to give TABLE_NAME itself a wildcard meaning. An underscore is very common in names, and as a LIKE wildcard it matches any one character, so TABLE_NAME=order_items would start to match names such as orderXitems. A caller who passes an exact name today must keep getting exactly that name. Separate restrictions with a _LIKE suffix leave the old ones alone, and a request that does not use them produces the same conditions as before.

TMetaRestrictions is read by name, so a new restriction needs nothing more than a Value call with the new name. An absent restriction comes back empty, and an empty pattern list adds no condition, just as Add returns early on an empty value. The list of restriction names that a program can query is produced by the base class, so it probably does not mention the new names. Changing that belongs to another file, and requests work without it.

Several patterns in one restriction have to be joined with OR, while Append joins conditions with AND. AddPatterns therefore builds the whole alternative first and passes it to Append once, in parentheses. Without the parentheses, a schema condition would bind only to the first pattern, and the second would let in names from every other schema.

The escape character needs a deliberate choice. MySQL's default for LIKE is the backslash, but that default depends on the session: under NO_BACKSLASH_ESCAPES there is no default escape at all. The same request could then mean different things on two connections. Writing ESCAPE '!' in the condition makes the meaning independent of the session's mode, and an exclamation mark is rare in names. A literal exclamation mark is written as two of them.

Each pattern still travels as a parameter created by Param, so the only texts placed in the statement are the column name, which the callers in this class write themselves, and the fixed LIKE and ESCAPE words. Param numbers names by the count so far, so patterns, exact names and type lists can be mixed in one condition set without two of them sharing a name.

AddList already contains the comma splitting that I need, so I move that loop into a private SplitList and call it from both places. SplitList trims and drops empty items but does not change case, because upper-casing suits TABLE_TYPE and could spoil a pattern on a server that compares names by case. AddList upper-cases the items after the split. Trimming and ASCII upper-casing do not affect each other, so " table, view ,,TABLE" still becomes TABLE, VIEW, TABLE before the sort, and TABLE and VIEW after duplicates are removed.

Quoted names are unquoted before use elsewhere in this class, so I unquote each pattern as well and skip it if nothing is left. The split happens first, which means that a comma always separates, even between back quotes. A name that contains a comma can still be matched by putting the _ wildcard in the comma's place. I prefer to state that in the comment rather than write a quote-aware splitter that AddList would then have to share or avoid.

Take a Tables request whose only restriction is TABLE_NAME_LIKE=shop!_%, log%. Under the present lines nobody reads that name, so it adds no condition and tables of any name come back. With the new lines the condition is (TABLE_NAME LIKE :p0 ESCAPE '!' OR TABLE_NAME LIKE :p1 ESCAPE '!'), where p0 is shop!_% and p1 is log%. The table shop_items qualifies through p0 and log2024 through p1, while shopping does not qualify, since the escaped underscore must be a real one.

If the request has TABLE_NAME_LIKE=shop% and TABLE_TYPE=view instead, the present lines yield only TABLE_TYPE IN (:p0) with the value VIEW. The new lines yield (TABLE_NAME LIKE :p0 ESCAPE '!') AND TABLE_TYPE IN (:p1), with shop% in p0 and VIEW in p1. The number of the type parameter moves, but no caller sees those numbers, because they live only inside one condition set.

Columns and Constraints each take two pattern restrictions, one for the table and one for their own name, because narrowing by table prefix is just as useful there. In Procedures the restriction is called PROCEDURE_NAME_LIKE while the column is ROUTINE_NAME, following the pair that the exact restriction already uses. An exact name and a pattern given together must both hold, which follows from Append and needs no special rule.

Tests should pin down a single pattern, two patterns combined with a TABLE_SCHEMA restriction so that the parentheses matter, and an escaped underscore that rejects a name with another character in that position. A list of only commas and blanks should behave like an absent restriction. One more case should confirm that a mixed-case TABLE_TYPE list with duplicates still gives the same rows, since its splitting now goes through SplitList. It is also worth running the escaped pattern in a session with NO_BACKSLASH_ESCAPES set.

@@ -5,7 +5,9 @@
  * each such call replaces the result of the call before. ProcedureParameters, Indexes and
  * Databases run QueryRows and copy the rows into a table made by NewTable, turning NULL texts and
  * server integers into the declared types. Each restriction value reaches the server only as a
- * named parameter of the command.
+ * named parameter of the command. Tables, Columns, Procedures and Constraints also take name
+ * patterns, in restrictions called after the exact ones with _LIKE added (TABLE_NAME_LIKE=shop%);
+ * a name has to satisfy both when both are given.
  */
 #include "MySql/MyMetaData.h"
 
@@ -31,6 +33,23 @@
     if (v.empty()) return;
     Append(UString(column) + u" = " + Param(v));
   }
+  // (C LIKE a OR C LIKE b ...) over a comma-separated list of patterns: "%" stands for any text,
+  // "_" for any one character, and "!" in front of "%", "_" or "!" takes that character as it is.
+  // A comma always separates; "_" can stand for one that belongs to a name.
+  void AddPatterns(UStringView column, const UString& list) {
+    UString any;
+    for (const UString& item : SplitList(list)) {
+      // A pattern may be quoted like a name; one that is empty without its quotes is dropped.
+      const UString pattern = TMySQLInfo().UnQuote(item);
+      if (pattern.empty()) continue;
+      // The escape character is named, since the server's default one depends on the session's
+      // NO_BACKSLASH_ESCAPES mode.
+      any += (any.empty() ? u"" : u" OR ") + UString(column) + u" LIKE " + Param(pattern) + u" ESCAPE '!'";
+    }
+    if (any.empty()) return;
+    // The parentheses keep the alternatives together beside the conditions joined with AND.
+    Append(u"(" + any + u")");
+  }
   // A text the server computes (no value).
   void Append(const UString& condition) {
     // The first condition goes in bare and each later one after " AND ", so Where() never starts
@@ -41,17 +60,8 @@
   // C IN (...) over a comma-separated list: items trimmed and upper-cased,
   // empty ones and duplicates dropped, sorted.
   void AddList(UStringView column, const UString& list) {
-    // Splits on commas. The loop runs once past the last comma, so "a," and an empty list both end
-    // with an empty item that is then dropped.
-    std::vector<UString> items;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(u',', start);
-      if (end == UString::npos) end = list.size();
-      UString item = UpperCaseAscii(Trim(UStringView(list).substr(start, end - start)));
-      if (!item.empty()) items.push_back(std::move(item));
-      start = end + 1;
-    }
+    std::vector<UString> items = SplitList(list);
+    for (UString& item : items) item = UpperCaseAscii(item);
     // Example: " table, view ,,TABLE" gives TABLE, VIEW, TABLE, which sort and unique reduce to
     // TABLE, VIEW, and the text "TABLE_TYPE IN (:p0, :p1)" when no earlier parameter exists.
     std::sort(items.begin(), items.end());
@@ -75,6 +85,23 @@
   const std::vector<TMyTextParam>& Params() const { return FParams; }
 
  private:
+  // The items of a comma-separated list in their order, trimmed, empty ones dropped; their case is
+  // kept.
+  static std::vector<UString> SplitList(const UString& list) {
+    // The loop runs once past the last comma, so "a," and an empty list both end with an empty
+    // item that is then dropped.
+    std::vector<UString> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(u',', start);
+      if (end == UString::npos) end = list.size();
+      UString item = Trim(UStringView(list).substr(start, end - start));
+      if (!item.empty()) items.push_back(std::move(item));
+      start = end + 1;
+    }
+    return items;
+  }
+
   UString Param(const UString& value) {
     // Names p0, p1, ... come from the count of parameters so far, so no two parameters of one
     // condition set share a name.
@@ -148,6 +175,7 @@
   // The TABLE_SCHEMA restriction applies only when SCOPE is not LOCAL.
   c.AddScope(u"TABLE_SCHEMA", r, u"TABLE_SCHEMA");
   c.Add(u"TABLE_NAME", r.Value(u"TABLE_NAME"));
+  c.AddPatterns(u"TABLE_NAME", r.Value(u"TABLE_NAME_LIKE"));
   // TABLE_TYPE may be a comma-separated list, matched ignoring case after upper-casing.
   c.AddList(u"TABLE_TYPE", r.Value(u"TABLE_TYPE"));
   return Direct(
@@ -161,6 +189,9 @@
   c.Add(u"TABLE_SCHEMA", r.Value(u"TABLE_SCHEMA"));
   c.Add(u"TABLE_NAME", r.Value(u"TABLE_NAME"));
   c.Add(u"COLUMN_NAME", r.Value(u"COLUMN_NAME"));
+  // Patterns for the table and for the column; a row has to satisfy both.
+  c.AddPatterns(u"TABLE_NAME", r.Value(u"TABLE_NAME_LIKE"));
+  c.AddPatterns(u"COLUMN_NAME", r.Value(u"COLUMN_NAME_LIKE"));
   return Direct(
       u"SELECT cast('' as char(1)) TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME,"
       u" ORDINAL_POSITION POSITION, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH DATA_LENGTH,"
@@ -174,6 +205,7 @@
   TMyMetaConditions c;
   c.AddScope(u"ROUTINE_SCHEMA", r, u"PROCEDURE_SCHEMA");
   c.Add(u"ROUTINE_NAME", r.Value(u"PROCEDURE_NAME"));
+  c.AddPatterns(u"ROUTINE_NAME", r.Value(u"PROCEDURE_NAME_LIKE"));
   c.AddList(u"ROUTINE_TYPE", r.Value(u"PROCEDURE_TYPE"));
   return Direct(
       u"SELECT cast('' as char(1)) PROCEDURE_CATALOG, ROUTINE_SCHEMA PROCEDURE_SCHEMA,"
@@ -187,6 +219,9 @@
   c.Add(u"TABLE_SCHEMA", r.Value(u"TABLE_SCHEMA"));
   c.Add(u"TABLE_NAME", r.Value(u"TABLE_NAME"));
   c.Add(u"CONSTRAINT_NAME", r.Value(u"CONSTRAINT_NAME"));
+  // Patterns for the table and for the constraint; a row has to satisfy both.
+  c.AddPatterns(u"TABLE_NAME", r.Value(u"TABLE_NAME_LIKE"));
+  c.AddPatterns(u"CONSTRAINT_NAME", r.Value(u"CONSTRAINT_NAME_LIKE"));
   c.AddList(u"CONSTRAINT_TYPE", r.Value(u"CONSTRAINT_TYPE"));
   return Direct(
       u"SELECT cast('' as char(1)) TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME,"
